The hand-written G.711 expansion values pin µ-law and A-law only in the two quietest segments and at full scale. The five segments between have no literal value, so a wrong step or offset there has no independent number to contradict it. Please extend the G.711 tests so that every segment of both laws' positive half is checked against written-out start values and step sizes. Also check a mid-range code of each sign per law, and that the spacing between neighbouring levels never narrows as magnitude grows. Wrong levels there would distort ordinary call audio.

KnownExpansions is where the expected samples are written as plain numbers, and its points cluster at the ends of the scale. For µ-law it has 0xFF and 0xFE with their negative twins, 0xEF at 132, and full scale at 0x80 and 0x00. For A-law it has 0xD5, 0x55 and 0xD4 near zero, 0xC5 at 264, and full scale at 0xAA and 0x2A. Each law has eight segments of sixteen levels, so these points touch the first two segments and the last one. The five in the middle have no literal.

The loop in the monotonic test covers more codes, but it asks for little: each level must lie strictly on the correct side of its neighbour. Take µ-law 0x9F, which should expand to 8316. Its neighbours are 8828 at 0x9E and 7932 at 0xA0, so a table holding 8300 for 0x9F still satisfies the ordering checks, and no literal mentions that byte. A comparison against a decoder formula would probably catch that particular slip. However, a formula in a test is easily written with the same misunderstanding as the code it checks, and then both are wrong together. Literal numbers do not have that weakness.

I could simply list many more code and value pairs in KnownExpansions. All 128 positive codes per law would be a wall of numbers that nobody reviews, while a handful would still leave holes. The format offers a compact description instead: levels inside a segment are evenly spaced, so a first code, a first value and a step determine all sixteen. Eight such rows per law are short enough to check by eye. I write the steps out as numbers rather than computing them with a shift, because a computed step would be another decoder formula.

The two laws walk their codes differently. In µ-law the magnitude grows as the byte goes down, so level m of a segment is firstCode minus m. In A-law the alternate bits are inverted, and since the first code of a segment has a zero low nibble before that inversion, level m is firstCode xor m. For example, 0xD5 xor 1 is 0xD4, which gives 8 plus 16, or 24, matching the known point already there. The last µ-law segment starts at 0x8F with 16764 and step 1024, so its sixteenth level is 0x80 at 32124, which also agrees with the existing literal.

The segment rows cover the positive half. To give the negative half a number away from the extremes, I add one interior point of each sign to KnownExpansions: 0xB7 and 0x37 at plus and minus 3004 for µ-law, and 0x9D and 0x1D at plus and minus 3136 for A-law. They sit at level eight of the fifth segment, where the step is 128: 1980 plus 1024 is 3004, and 2112 plus 1024 is 3136.

The spacing property belongs beside the ordering loop, because it is the stronger form of the same idea. With 8300 at 0x9F, the gap up to 0x9E becomes 528 while the next gap up is 512, so the spacing check fails. With 8316 the gaps around that segment boundary are 256, 384 and 512. Equality has to be allowed, since gaps are constant inside a segment, and the first two A-law segments even share step 16. The loop runs from 0x81 to 0xFE so that both neighbours stay in the positive half. I read muLawTable and aLawTable directly there, which keeps the index arithmetic legible without a cast around each code; expandMuLaw and expandALaw are plain lookups into those same tables.

The test also uses std::pair and uint8_t while relying on other headers to supply std::pair. As I am adding more literals built on both, I include utility and cstdint directly. Failure output should name the offending byte, so the segment checks stream the code, and the spacing checks stream the loop value as the ordering checks do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "audio/g711.h"
 
@@ -7,10 +10,12 @@
 
 TEST(G711, KnownExpansions) {
   const std::pair<uint8_t, int16_t> mu[] = {
-      {0xFF, 0}, {0x7F, 0}, {0xFE, 8}, {0x7E, -8}, {0x80, 32124}, {0x00, -32124}, {0xEF, 132}};
+      {0xFF, 0}, {0x7F, 0}, {0xFE, 8}, {0x7E, -8}, {0x80, 32124}, {0x00, -32124}, {0xEF, 132},
+      {0xB7, 3004}, {0x37, -3004}};
   for (const auto& [code, value] : mu) EXPECT_EQ(expandMuLaw(code), value) << int{code};
   const std::pair<uint8_t, int16_t> a[] = {
-      {0xD5, 8}, {0x55, -8}, {0xAA, 32256}, {0x2A, -32256}, {0xD4, 24}, {0xC5, 264}};
+      {0xD5, 8}, {0x55, -8}, {0xAA, 32256}, {0x2A, -32256}, {0xD4, 24}, {0xC5, 264},
+      {0x9D, 3136}, {0x1D, -3136}};
   for (const auto& [code, value] : a) EXPECT_EQ(expandALaw(code), value) << int{code};
 }
 
@@ -45,6 +50,35 @@
   }
 }
 
+// The eight positive segments of each law as plain numbers, independent of
+// any decoder formula: the code and value of the quietest level, and the even
+// step between the segment's 16 levels.
+struct Segment {
+  uint8_t firstCode;
+  int first, step;
+};
+
+TEST(G711, SegmentsHaveTheirLiteralStartAndStep) {
+  const Segment mu[] = {
+      {0xFF, 0, 8}, {0xEF, 132, 16}, {0xDF, 396, 32}, {0xCF, 924, 64},
+      {0xBF, 1980, 128}, {0xAF, 4092, 256}, {0x9F, 8316, 512}, {0x8F, 16764, 1024}};
+  for (const auto& s : mu) {
+    for (int m = 0; m < 16; ++m) {
+      const auto c = static_cast<uint8_t>(s.firstCode - m);
+      EXPECT_EQ(expandMuLaw(c), s.first + m * s.step) << int{c};
+    }
+  }
+  const Segment a[] = {
+      {0xD5, 8, 16}, {0xC5, 264, 16}, {0xF5, 528, 32}, {0xE5, 1056, 64},
+      {0x95, 2112, 128}, {0x85, 4224, 256}, {0xB5, 8448, 512}, {0xA5, 16896, 1024}};
+  for (const auto& s : a) {
+    for (int m = 0; m < 16; ++m) {
+      const auto c = static_cast<uint8_t>(s.firstCode ^ m);
+      EXPECT_EQ(expandALaw(c), s.first + m * s.step) << int{c};
+    }
+  }
+}
+
 // Both laws are odd functions of the sign bit and grow with the magnitude
 // code: µ-law magnitude runs down from 0x80 to 0xFF, A-law (after the xor
 // with 0x55) up from 0x80 to 0xFF.
@@ -59,6 +93,13 @@
     const auto a0 = static_cast<uint8_t>(b ^ 0x55), a1 = static_cast<uint8_t>((b + 1) ^ 0x55);
     EXPECT_LT(expandALaw(a0), expandALaw(a1)) << b;
   }
+  // The spacing of neighbouring levels never narrows as the magnitude grows.
+  const int16_t* const mu = muLawTable();
+  const int16_t* const a = aLawTable();
+  for (unsigned b = 0x81; b < 0xFF; ++b) {
+    EXPECT_GE(mu[b - 1] - mu[b], mu[b] - mu[b + 1]) << b;
+    EXPECT_LE(a[b ^ 0x55] - a[(b - 1) ^ 0x55], a[(b + 1) ^ 0x55] - a[b ^ 0x55]) << b;
+  }
 }
 
 }  // namespace
